The `winStartPort` setting says where the search for a free command port begins, but nothing can say where it ends. If the configured port is taken, the search may climb as far as 65535. An administrator who reserves a few ports for the core cannot keep it inside them. Please let the setting also take a range such as `8080-8090`, and fail with the existing "No free port" error when every port in it is in use. A plain port must work as today. An unusable range should log a warning and set no limit.

`openListenSocket` takes its first port from `startPort(VTSettings::getSetting("winStartPort"))` and moves on to the next one whenever the current port is in use. The only bound on that search is the comparison of `port` with `kHighestPort`, which is 65535. The setting therefore controls where the search begins, and the operating system's port space decides where it ends.

That is awkward for anyone who sets ports aside for this service. If 8080 to 8082 are reserved and another program occupies them, the listener settles on 8083 or somewhere higher, where it may take a port meant for something else. The setting offers no way to say that failing would be better than leaving the reserved block.

The text format already has room for this. `startPort` reads the leading digits and stops at the first character that is not a digit, so "8080-8090" gives 8080 today and the rest is silently ignored. Writing the end of the range behind a hyphen keeps the first port exactly what it is now. It also keeps both ends in one value, so no second setting can drift out of step with the first.

I considered a separate setting for the last port, and also a fixed number of attempts. A separate setting would need its own rules for when only one of the two is present or when they contradict each other. A fixed number of attempts would change the result for existing installations where many consecutive ports are taken. A range is opt-in, and a plain number keeps its present meaning.

`startPort` is a public static function of `VTSocket`, and the tests call it directly with setting texts, so its signature and its results have to stay. I leave it responsible for the first port only and put the end of the range into a helper local to this file, `lastPort`. Both need the same digit reading, including the rule that stops once the value is above 65535 so that a long digit string cannot overflow. That loop moves into a shared helper, `leadingNumber`, which also reports the position where it stopped. The position matters because `lastPort` has to know whether the hyphen follows the digits directly.

Two inputs show the difference. With "8080-8082" and ports 8080, 8081 and 8082 all in use, the present code compares 8082 with 65535, finds them different and goes on to 8083. With the range honoured, `lastPort` gives 8082, the comparison matches at that port, and the function logs "SOCKET: No free port up to 8082", closes the socket and returns -1. With plain "8080" there is no hyphen, so `lastPort` gives 65535 and the search behaves as it does now, down to the wording of the error.

Some range texts make no sense, and each needs a defined result. "8080-" has no end, "8080-80" ends below its start, "8080-70000" ends above the highest port, and "8080x-8090" has something between the digits and the hyphen. In "0-8090" or "-8090" the first port falls back to `kDefaultPort`, so the end was written for a start that is not in use. I treat all of these as setting no limit: the start port stays what `startPort` gives today and the search runs up to 65535. Refusing to listen because of a typing mistake would be worse, and `startPort` already follows the same principle when it replaces an impossible port with the default. Ignoring the end silently would leave an administrator believing in a limit that does not exist, so a warning that quotes the setting is logged.

The check that the range's own start equals the port the search begins at covers several of those cases at once. If the digits before the hyphen are missing, zero or too large, `startPort` gives the default, and the two values differ. Text behind the end is ignored, as it is behind a plain port, so "8080-8090x" ends at 8090. A range of one port, "8080-8080", is valid and means that port or none, because an end equal to the start is accepted.

The setting should be read once per call and both ends taken from that single text. Nothing is cached on the settings side, so two reads could straddle another process's write and combine the start of one range with the end of another. The comparison also has to stay ahead of the increment, so that the port after the last one is never tried, whether the last one is 8090 or 65535.

`openListenSocket` runs again when the listener has failed, and the range applies there too. I think that is right, since a limit that holds only at start-up would be of little use. It has a consequence, though: connections still open on the old port can probably keep it busy, so a range of one port may leave the reopening without a free one. The comment above the function should say that the range limits that search as well, so that a maintainer does not take the limit for a start-up matter.

A failed search becomes much easier to reach with a narrow range than with the whole port space. The path itself is not new, because the function already returns -1 with the socket closed when it runs out of ports. The constructor's documented reaction is a `std::runtime_error` when no listening socket can be opened. It is still worth checking how the service's start-up code reports that exception to the administrator.

A test should occupy two adjacent ports, set the range to exactly those two and expect construction to throw. It should then free the second port and expect `port()` to give it. Another test should use an end below the start with the first port taken, and expect the listener to come up beyond that port. For `startPort`, "8080-8090" giving 8080 is worth adding beside the texts checked now, since the range form relies on it.

@@ -5,6 +5,8 @@
  * the wake pair and the listening socket are open. The client table and the GUI socket are shared
  * with sending threads under m_mutex. A sender that finds a dead connection marks it broken and
  * wakes the command thread. Clean-up stops and joins that thread before it closes any socket.
+ * The "winStartPort" setting says where the search for a free port begins and, when it is written
+ * as a range such as "8080-8090", also where it ends.
  */
 #include "core/server/VTSocket.h"
 
@@ -33,6 +35,8 @@
 // about 2.1 seconds without progress, since each byte accepted sets the count back to 0.
 constexpr int kMaxSendFailures = 20;
 constexpr int kHighestPort = 65535;
+// Stands between the first and the last port of a range in the "winStartPort" text.
+constexpr char kPortRangeSign = '-';
 constexpr const char* kCommandThreadGone = "SOCKET: processSocketCommands thread has finished.";
 constexpr const char* kSenderGone = "SOCKET: Command proc thread has finished.";
 
@@ -46,6 +50,41 @@
 std::string describe(const PeerProcess& peer)
 {
     return "process " + std::to_string(peer.pid) + " (" + (peer.image.empty() ? "unknown image" : peer.image) + ") running as " + (peer.account.empty() ? "an unknown account" : peer.account);
+}
+
+// Takes decimal digits from position at on and leaves at behind the last one taken; gives 0 when
+// there is none. Digits stop being taken once the value is above 65535, so the largest value ever
+// computed is 655359 and a long digit string cannot overflow.
+long leadingNumber(const std::string& text, size_t& at)
+{
+    long number = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9' || number > kHighestPort)
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The last port of the search that begins at first: "8080-8090" gives 8090, and a text without a
+// range gives 65535. A range sets no limit when its start is not the port the search begins at
+// ("0-8090"), or when its end is no port or lies below the start ("8080-", "8080-80"): a typing
+// mistake must not leave the core without its socket.
+int lastPort(const std::string& setting, int first)
+{
+    const size_t sign = setting.find(kPortRangeSign);
+    if (sign == std::string::npos)
+        return kHighestPort;
+    size_t at = 0;
+    const long start = leadingNumber(setting, at);
+    const bool startHolds = at == sign && start == first;
+    at = sign + 1;
+    const long last = leadingNumber(setting, at);
+    if (startHolds && last >= first && last <= kHighestPort)
+        return int(last);
+    KYV_LOG(LOG_WARN, "SOCKET: Ignoring the unusable port range '" + setting + "' in winStartPort, no last port is set");
+    return kHighestPort;
 }
 
 // Gives nothing for 0, so the log line stays bare; 3 gives " (3 more since the last such line)".
@@ -110,17 +149,12 @@
     return openListenSocket();
 }
 
-// Reads the leading digits and ignores what follows: "8080x" gives 8080, while "", "x80" and "0"
-// give the default. Digits stop being taken once the value is above 65535, so the largest value
-// ever computed is 655359 and a long digit string cannot overflow; "70000" ends as the default.
+// Reads the leading digits and ignores what follows: "8080x" and "8080-8090" give 8080, while "",
+// "x80", "0" and "70000" give the default. The end of a range is read by lastPort.
 int VTSocket::startPort(const std::string& setting)
 {
-    long port = 0;
-    for (char c : setting) {
-        if (c < '0' || c > '9' || port > kHighestPort)
-            break;
-        port = port * 10 + (c - '0');
-    }
+    size_t at = 0;
+    const long port = leadingNumber(setting, at);
     // A port no bind could take would leave the core without its socket.
     if (port == 0 || port > kHighestPort)
         return kDefaultPort;
@@ -129,7 +163,7 @@
 
 // Returns 0 with m_listenSocket listening, or -1 with it closed again. It also runs when the
 // listener has failed, and then starts over from the configured port, so the port in use may
-// change during the life of the object.
+// change during the life of the object. A configured range limits that search as well.
 int VTSocket::openListenSocket()
 {
     m_listenSocket = LoopbackSocket::create();
@@ -151,11 +185,15 @@
         return -1;
     }
 
-    int port = startPort(VTSettings::getSetting("winStartPort"));
+    // Read once, so that both ends of a range come from the same text.
+    const std::string setting = VTSettings::getSetting("winStartPort");
+    int port = startPort(setting);
+    const int last = lastPort(setting, port);
     m_port = port;
     // Only a port in use leads to the next one; another bind error would not go away by counting
     // up. With a start port of 5000 and both 5000 and 5001 taken, the loop ends bound to 5002. The
-    // test against the highest port comes before the increment, so 65536 is never tried.
+    // test against the last port comes before the increment, so no port behind a configured range
+    // is tried, nor 65536 when there is none.
     for (;;) {
         const std::error_code error = LoopbackSocket::bindLoopback(m_listenSocket, port);
         if (!error)
@@ -166,8 +204,8 @@
             return -1;
         }
         KYV_LOG(LOG_WARN, "SOCKET: Unable to bind to port " + std::to_string(port) + " trying next port");
-        if (port == kHighestPort) {
-            KYV_LOG(LOG_ERROR, "SOCKET: No free port up to " + std::to_string(kHighestPort));
+        if (port == last) {
+            KYV_LOG(LOG_ERROR, "SOCKET: No free port up to " + std::to_string(last));
             closeListenSocket();
             return -1;
         }
